The battle screen benchmarks draw plainly placed shapes, some of them under a mask, but none of the shapes has a blend mode. The renderer draws a blended object through a layer of its own and then composites that layer, and nothing here shows what that costs. I want the 50-movie screen measured with some shapes of every movie blended, once through layers and once with the layers switched off, GPU work included. Those two measurements should also report how many layer pixels a frame takes. The existing benchmarks must keep their names, content, settings and counters.

The benchmark builds its own movies, so it measures only what `battleMovie` puts into them. Today a placement gets a depth, a character, a matrix and, for every fourth shape, a colour transform. No placement sets a blend mode. The only variation on offer is the `masked` flag, which adds a circle mask at depth 37. Whatever the renderer does for blended objects therefore never runs in these benchmarks.

That is a real gap, because blending takes a separate path. The `GlRenderer` header says that an object with a blend mode is drawn into a transparent layer of its own, and that the layer is blended onto what lies below when the mode is popped. That means a change of render target and a composite for each object, and probably a break in the batch as well. None of the present figures would move if this path became twice as slow.

The renderer already has what a comparison needs. `setLayersEnabled(false)` makes each shape blend as it is drawn, and `RenderStats::frameLayerPixels` counts the pixels of the layers and their composites. So I need two benchmarks over the same blended content, one with layers and one without. This mirrors the way the masked screen is already measured both merged and unmerged.

For the content I blend the shapes with `i % 5 == 2`, which are 2, 7, 12, 17, 22 and 27. That gives six shapes out of 30, enough to matter without turning the screen into nothing but layers. The selection also covers every kind of fill the movie uses: shape 7 is the bitmap, 12 and 27 are radial gradients, 22 is a linear gradient, and 2 and 17 are solid. A choice such as `i % 3 == 2` would have blended solid shapes only.

The choice of modes matters for the comparison. The renderer header says that without layers difference, overlay and hard light are drawn as normal, so with those modes the two benchmarks would draw different pictures. Add and screen can both be expressed as GL blend functions, so I use those two in turn. `PlaceCommand::blendMode` holds the number the SWF file uses, which is 8 for add and 4 for screen in the published format. Shape 2 is even and gets 8, while shape 7 is odd and gets 4. Today both are placed with `hasBlendMode` false.

The next question is how to pass this through. `drawBench` already takes four flags after `state`, two of them with defaults, and a call such as `drawBench(state, true, true, false, true)` says nothing about what it measures. Two more flags would make six in a row, and swapping two of them would still compile and quietly measure the wrong thing. I prefer to name the settings.

I use two small structs rather than one. `MovieContent` says what is in a movie, and `battleMovie` and `Scene::init` need only that. `DrawOptions` holds a `MovieContent` together with the mesh cache, batching, layers and finish settings, and only `drawBench` needs all of those. `battleMovie` keeps a default for its second parameter, so a call that passes just the variant still builds the plain movie.

The language level also shapes the call sites. I do not want to rely on designated initialisers, which are standard only from C++20, so each benchmark declares a `DrawOptions` and assigns the members that differ from the defaults. This is a little longer than a row of booleans, but every line says what it switches. The defaults are mesh cache on, batching on, layers on and no finish, which is exactly what the cached CPU benchmark asks for today.

The existing benchmarks have to map across without any change. `BM_BattleScreenMaskedUnbatched` now passes cache true, finish true, batching false and masked true. In the new form it sets `content.masked` and `finish` to true and `batching` to false, and the mesh cache stays on by default. `BM_BattleScreenCpuRetessellated` passes cache false and finish false, so it sets only `meshCache` to false. Calling `setLayersEnabled(true)` for these changes nothing either, because the renderer has layers on by default.

The layer pixel count needs some care. The header describes the `frame` figures as those of the last display, and one display is one movie, whereas a frame of this benchmark is 50 displays. Reading the figure once after the loop would give the fiftieth movie's pixels alone. If each display reported 6000 pixels, that reading would be 6000 where the frame really took 300000. So `drawFrame` resets its total at the start and adds the figure after each `display` call.

The draw call count works differently and stays as it is. It is the difference of a running total taken after `flushPending`, so it already spans all the movies and the last held-back batch. I return the layer pixels through a second reference parameter next to `drawCalls`, which keeps the two per-frame figures together. Both calls of `drawFrame` are in `drawBench`, so nothing else has to follow.

I report `layer_pixels_per_frame` only when the content is blended. On the other benchmarks it would be a column of zeros, and their set of counters should stay the same for anyone comparing saved results. For the blended pair the counter also serves as a check. With layers off I expect it to be zero, and a zero with layers on would mean that the driver gave no layer, in which case the two timings measure the same path.

Both new benchmarks finish GL after each frame and use real time, as the masked ones do. Compositing is mostly fill work, and the main thread's CPU time alone would miss most of it on a real GPU. The settings are applied before the first `drawFrame`, which fills the caches, so whatever the layers allocate on first use should probably fall outside the timed loop too.

No unit test fits here, but a run should confirm a few things. The older benchmarks should show the same names and counters as before, and their draw calls per frame should not move. The layered run should report a positive layer pixel count and the run without layers should report zero. It is also worth checking that neither blended benchmark tessellates in the timed loop any more than the cached plain screen does, since blending should not affect the meshes.

@@ -1,6 +1,7 @@
 // Drawing cost of a battle screen: 50 movies of about 30 shapes each (curves, strokes, linear and
 // radial gradients, one bitmap fill) through the player's display path at 640x1110 headless,
-// with the mesh cache and with forced re-tessellation, and with a mask in every movie.
+// with the mesh cache and with forced re-tessellation, with a mask in every movie, and with blend
+// modes on some shapes of every movie.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -105,9 +106,14 @@
   return f;
 }
 
-// One battle effect: 30 shapes on a 300x300 px stage, one bitmap among them; `masked`: the last
-// twelve under a circle mask.
-std::shared_ptr<MovieDef> battleMovie(int variant, bool masked = false) {
+// What a battle movie has beyond its 30 plainly placed shapes.
+struct MovieContent {
+  bool masked = false;   // the last twelve under a circle mask
+  bool blended = false;  // every fifth one with a blend mode, add and screen in turn
+};
+
+// One battle effect: 30 shapes on a 300x300 px stage, one bitmap among them.
+std::shared_ptr<MovieDef> battleMovie(int variant, const MovieContent& content = {}) {
   auto def = std::make_shared<MovieDef>();
   def->header.version = 10;
   def->header.frameRect = TwipsRect{0, 6000, 0, 6000};
@@ -157,10 +163,15 @@
     place.hasMatrix = true;
     place.hasColorTransform = i % 4 == 0;
     place.colorTransform.mul[3] = 0.8f;
+    if (content.blended && i % 5 == 2) {  // six shapes, every kind of fill among them
+      place.hasBlendMode = true;
+      // Add and screen as the file numbers them: both can also be drawn without a layer.
+      place.blendMode = uint8_t(i % 2 == 0 ? 8 : 4);
+    }
     root.commands.push_back(FrameCommand(FrameCommand::Kind::Place, root.addPlace(place)));
     ++root.frames[0].count;
   }
-  if (masked) {
+  if (content.masked) {
     const uint16_t id = 40;
     FillStyle black;
     def->characters[id] = shapeFrom(id, {black}, {}, {circle(3000, 4200, 2400, 1, 0)},
@@ -183,11 +194,11 @@
   std::vector<RefPtr<MovieInstance>> movies;
   float angle = 0;
 
-  bool init(std::string& error, bool masked) {
+  bool init(std::string& error, const MovieContent& content) {
     gl = render::OffscreenGl::create(kWidth, kHeight, error);
     if (!gl) return false;
     for (int i = 0; i < kMovies; ++i)
-      movies.push_back(MovieInstance::create(MovieDefinition::create(battleMovie(i, masked))));
+      movies.push_back(MovieInstance::create(MovieDefinition::create(battleMovie(i, content))));
     setRenderer(&renderer);
     return true;
   }
@@ -195,7 +206,9 @@
 
   // Each movie as a node: a slowly turning 300x300 px stage at its own place, y up.
   // `drawCalls`: the frame's, the last batch (held back until the frame ends) included.
-  void drawFrame(uint32_t& drawCalls) {
+  // `layerPixels`: those of every movie's layers and their composites, summed over the frame.
+  void drawFrame(uint32_t& drawCalls, int64_t& layerPixels) {
+    layerPixels = 0;
     gl->clear(0.2f, 0.3f, 0.2f, 1);
     const uint64_t callsBefore = renderer.stats().drawCalls;
     angle += 0.01f;
@@ -214,32 +227,45 @@
       m[13] = ay * (py - 3000 * (sn * ux + c * uy)) - 1;
       m[15] = 1;
       movies[i]->display(m);
+      layerPixels += renderer.stats().frameLayerPixels;  // the figure of this display alone
     }
     engine::graphics::GpuState::instance().flushPending();
     drawCalls = uint32_t(renderer.stats().drawCalls - callsBefore);
   }
 };
 
-void drawBench(benchmark::State& state, bool cache, bool finish, bool batching = true,
-               bool masked = false) {
+// What one drawing benchmark measures: its movies, the renderer's switches and whether each
+// frame waits for the GPU.
+struct DrawOptions {
+  MovieContent content;
+  bool meshCache = true;
+  bool batching = true;
+  bool layers = true;   // blended shapes through layers of their own
+  bool finish = false;  // glFinish after each frame
+};
+
+void drawBench(benchmark::State& state, const DrawOptions& options) {
   auto quiet = engine::silenceLog();
   Scene scene;
   std::string error;
-  if (!scene.init(error, masked)) {
+  if (!scene.init(error, options.content)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  scene.renderer.setMeshCacheEnabled(cache);
-  scene.renderer.setBatching(batching);
+  scene.renderer.setMeshCacheEnabled(options.meshCache);
+  scene.renderer.setBatching(options.batching);
+  scene.renderer.setLayersEnabled(options.layers);
   uint32_t drawCalls = 0;
-  scene.drawFrame(drawCalls);  // fills the caches
+  int64_t layerPixels = 0;
+  scene.drawFrame(drawCalls, layerPixels);  // fills the caches
   scene.gl->finish();
   const uint64_t tessBefore = scene.renderer.stats().tessellations;
   for (auto _ : state) {
-    scene.drawFrame(drawCalls);
-    if (finish) scene.gl->finish();
+    scene.drawFrame(drawCalls, layerPixels);
+    if (options.finish) scene.gl->finish();
   }
   state.counters["draw_calls_per_frame"] = drawCalls;
+  if (options.content.blended) state.counters["layer_pixels_per_frame"] = double(layerPixels);
   state.counters["tessellations_per_frame"] =
       double(scene.renderer.stats().tessellations - tessBefore) / double(state.iterations());
   state.counters["fps"] =
@@ -249,25 +275,63 @@
 
 // Frames per second with the GPU's work included (glFinish each frame; Mesa's software
 // rasteriser on a machine without a GPU).
-void BM_BattleScreen50Movies(benchmark::State& state) { drawBench(state, true, true); }
+void BM_BattleScreen50Movies(benchmark::State& state) {
+  DrawOptions options;
+  options.finish = true;
+  drawBench(state, options);
+}
 BENCHMARK(BM_BattleScreen50Movies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The main thread's CPU time per frame with meshes cached, against re-tessellating every shape
 // every frame: what the cache saves.
-void BM_BattleScreenCpuCached(benchmark::State& state) { drawBench(state, true, false); }
+void BM_BattleScreenCpuCached(benchmark::State& state) { drawBench(state, DrawOptions()); }
 BENCHMARK(BM_BattleScreenCpuCached)->Unit(benchmark::kMillisecond);
-void BM_BattleScreenCpuRetessellated(benchmark::State& state) { drawBench(state, false, false); }
+void BM_BattleScreenCpuRetessellated(benchmark::State& state) {
+  DrawOptions options;
+  options.meshCache = false;
+  drawBench(state, options);
+}
 BENCHMARK(BM_BattleScreenCpuRetessellated)->Unit(benchmark::kMillisecond);
 // Every style of every shape as a call of its own (no merging of solid runs).
-void BM_BattleScreenCpuUnbatched(benchmark::State& state) { drawBench(state, true, false, false); }
+void BM_BattleScreenCpuUnbatched(benchmark::State& state) {
+  DrawOptions options;
+  options.batching = false;
+  drawBench(state, options);
+}
 BENCHMARK(BM_BattleScreenCpuUnbatched)->Unit(benchmark::kMillisecond);
 // Each movie with a mask over twelve of its shapes, merged and unmerged, GPU work included.
-void BM_BattleScreenMasked(benchmark::State& state) { drawBench(state, true, true, true, true); }
+void BM_BattleScreenMasked(benchmark::State& state) {
+  DrawOptions options;
+  options.content.masked = true;
+  options.finish = true;
+  drawBench(state, options);
+}
 BENCHMARK(BM_BattleScreenMasked)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_BattleScreenMaskedUnbatched(benchmark::State& state) {
-  drawBench(state, true, true, false, true);
+  DrawOptions options;
+  options.content.masked = true;
+  options.batching = false;
+  options.finish = true;
+  drawBench(state, options);
 }
 BENCHMARK(BM_BattleScreenMaskedUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each movie with blend modes on six of its shapes, through layers and blended as they are
+// drawn, GPU work included: what the layers and their composites cost.
+void BM_BattleScreenBlended(benchmark::State& state) {
+  DrawOptions options;
+  options.content.blended = true;
+  options.finish = true;
+  drawBench(state, options);
+}
+BENCHMARK(BM_BattleScreenBlended)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BattleScreenBlendedNoLayers(benchmark::State& state) {
+  DrawOptions options;
+  options.content.blended = true;
+  options.layers = false;
+  options.finish = true;
+  drawBench(state, options);
+}
+BENCHMARK(BM_BattleScreenBlendedNoLayers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The battle movie's shapes, ready to tessellate.
 std::vector<render::ShapeCacheEntry> battleShapes() {
